Whenever the list given to setDrives differs at all from the present one, the sidebar throws away all its drive rows and builds new ones. One renamed or added drive is enough to take the keyboard focus from a row whose own drive has not changed, and to break off a press under way on it. Drives that stay in the list under the same name should keep their rows, in the new order and with their current icon. If the focused row does have to go while drives remain, the focus should pass to the renamed drive or a sensible remaining one, keeping its focus ring.

setDrives() compares the new list with m_drives and returns early when they are equal. The comparison covers ids, names, icons and order, so any difference in any drive leads to rebuildDrives(). That function starts with qDeleteAll(m_driveRows), clears the list, and creates one ShellNavRow per drive. There is no middle ground between touching nothing and replacing everything.

The cost falls on state that lives in the widget and not in the sidebar's stored fields. The highlight survives, because refreshSelection() derives it again from m_activeDriveId. Keyboard focus, a pressed mouse button and hover belong to the row, so they vanish with it. The comment in setDrives() already treats focus as worth preserving, but the present code preserves it only when the list is equal.

Take drives A, B and C with the focus on B, and a new list in which only C has another name. Today the rows of A and B are deleted along with C's, and the window is left with no focused widget although B is the same drive as before. What I want is that A and B keep their row objects, B keeps the focus without any intervention, and C alone gets a new row.

So I turn rebuildDrives() into a reconciliation. It takes the present rows into a local list, lets each drive of the new list claim the row that fits it, and creates a row only when none fits. Whatever remains unclaimed is deleted at the end. A claimed row leaves the local list, so two drives with the same id would still get a row each, as they do now.

A row fits when both the drive id and the name match. The icon does not decide it, because ShellNavRow offers setGlyph() and a kept row can simply be given the current icon. To compare names I store the name as a second dynamic property beside driveId, which keeps its spelling in case something else reads it.

The tempting alternative for a rename is to call setText() on the existing row. I avoid it because QAbstractButton::setText() treats an ampersand as a mnemonic, while ShellNavRow promises that its labels are plain text. Its constructor probably takes care of that in some way, but I would have to check how before bypassing it. Replacing the row of a renamed drive goes through the constructor as today, and the only thing left to solve is its focus.

The other alternative is to keep the full rebuild and merely restore the focus afterwards. That would be shorter, but a click begun on a row would still be lost when the list changes between press and release, because the pressed button no longer exists. Keeping the object solves focus, press and hover together for every drive that has not changed its name.

For a focused row that does go, I note the situation before anything moves. I use window()->focusWidget() and not hasFocus(), since the former also names the row while the window is inactive. The note holds the row, whether it was reached from the keyboard, and an ordered list of drive ids to try: its own, then those that followed it, then those before it starting with the nearest.

With A, B, C and D, focus on B, and a new list of C and D, that order is B, C, D, A, and the focus lands on C. A plain index clamped to the new length would give D, because A has gone as well and everything has shifted by one. Trying the old neighbours by id avoids that. If B is only renamed, its own id comes first and the replacement receives the focus. If no old drive survives but the list is not empty, the first row takes it.

The ring matters as much as the focus. KeyboardFocusRing already has wasReachedByKeyboard() and reasonKeeping() for exactly the case of a control that is rebuilt, so I use them. A row reached by Tab hands over with Qt::TabFocusReason and the ring shows on its successor. A row focused in another way hands over with Qt::OtherFocusReason and draws none.

Order needs care now that rows persist. Unclaimed rows first leave m_drivesColumn, so its indices count surviving rows only. Then I go through the new order and insert a row at its place only when indexOf() disagrees. Everything before that place is already right, so removing a row from further down cannot shift the target index. The Tab chain is set for every row, kept or new, starting from the workspaces header. Otherwise a reordered list would look right and tab wrongly.

The sequence at the end matters too. refreshSelection() and refreshVisibility() run first, so that a new row is shown before it is given the focus. The hand-over comes next, and only then are the unclaimed rows deleted, so that the focus never passes through an empty state. I keep the immediate deletion and do not switch to deleteLater(), because a search of the sidebar's children would otherwise still find rows of drives that are gone. When the new list is empty there is no row to take the focus, and the workspaces header is hidden as well, so that case ends as it does today, with the focus cleared.

Nothing changes in how the sidebar is used. The root scaffold hands over drives with setDrives() and the active one with setActiveDriveId(), and driveRow() still answers by id with nullptr for an unknown one. A caller may notice that the pointer it got from driveRow() now stays valid across a list change that leaves that drive's name alone. The comments that describe a full rebuild, or rows that are only ever appended, have to be corrected.

Tests should pin down row identity first: the pointer from driveRow() is the same after another drive is added, renamed or moved, and a different one after the drive itself is renamed. Others should check that layout order and Tab order follow a reordered list, that a changed icon leaves the row in place, and that the focus reaches C in the four-drive example. One more should tab to a drive, rename it, and check that the new row has the focus with the keyboard property set.

@@ -1,14 +1,17 @@
 /*
  * Builds the sidebar once from command actions, then keeps its rows in step with what the caller
  * sets. The constructor stacks the brand, a scrolled list and the footer, and sorts the actions
- * into their sections. Drive rows are the changing part: a different list of drives deletes them
- * and makes new ones. Setters store their value first, and refreshSelection() and
+ * into their sections. Drive rows are the changing part: a different list of drives keeps the row
+ * of each drive it still has under the same name, makes the missing ones and deletes the others,
+ * passing on the keyboard focus a deleted row had. Setters store their value first, and
+ * refreshSelection() and
  * refreshVisibility() then derive highlighting and visibility from the stored state, so both can
  * be run again at no risk of drift. Resizing moves the one footer widget between the outer column
  * and the scrolled list.
  */
 #include "features/shell/presentation/workspace_sidebar.h"
 
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/drive_surfaces.h"
 #include "design_system/theme/drive_text_levels.h"
@@ -23,7 +26,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace korvane {
 
@@ -81,6 +86,89 @@
     mark->setPixmap(scaled);
 }
 
+// What a drive row remembers of its drive, as dynamic properties: enough to tell whether the
+// row still fits a drive of a new list.
+constexpr const char* kDriveIdProperty = "driveId";
+constexpr const char* kDriveNameProperty = "driveName";
+
+QString driveIdOf(const ShellNavRow* row)
+{
+    return row->property(kDriveIdProperty).toString();
+}
+
+ShellNavRow* findDriveRow(const QList<ShellNavRow*>& rows, const QString& driveId)
+{
+    for (ShellNavRow* row : rows) {
+        if (driveIdOf(row) == driveId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the row that fits the drive out of the list, or gives nullptr when none does. The icon
+// is not compared, since a row can be given another one; a new name asks for a new row.
+ShellNavRow* takeRowFor(QList<ShellNavRow*>& rows, const SidebarDrive& drive)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ShellNavRow* row = rows.at(i);
+        if (driveIdOf(row) == drive.id && row->property(kDriveNameProperty).toString() == drive.name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+ShellNavRow* makeDriveRow(WorkspaceSidebar* sidebar, const SidebarDrive& drive)
+{
+    auto* row = new ShellNavRow(drive.icon, drive.name, sidebar);
+    row->setObjectName(QStringLiteral("sidebarDrive.") + drive.id);
+    row->setProperty(kDriveIdProperty, drive.id);
+    row->setProperty(kDriveNameProperty, drive.name);
+    // The id is copied for the lambda because the drive is an element of a list that a later
+    // setDrives() replaces, while the row may live on.
+    const QString id = drive.id;
+    QObject::connect(row, &QAbstractButton::clicked, sidebar, [sidebar, id] { Q_EMIT sidebar->driveSelected(id); });
+    QObject::connect(row, &ShellNavRow::clickedWithPointer, sidebar, &WorkspaceSidebar::chosenWithPointer);
+    return row;
+}
+
+// The keyboard's place among the drive rows, noted before the list changes.
+struct DriveFocus {
+    // The focused row, or nullptr when the focus is on no drive.
+    ShellNavRow* row = nullptr;
+    // The drives to pass the focus to if the row goes, the best first: its own (it may get
+    // a new row), those after it, then those before it from the nearest.
+    QStringList heirs;
+    bool byKeyboard = false;
+};
+
+DriveFocus driveFocusAmong(const QList<ShellNavRow*>& rows, const QWidget* focused)
+{
+    DriveFocus focus;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (rows.at(place) != focused)
+            continue;
+        focus.row = rows.at(place);
+        focus.byKeyboard = KeyboardFocusRing::wasReachedByKeyboard(focused);
+        for (qsizetype next = place; next < rows.size(); ++next)
+            focus.heirs.append(driveIdOf(rows.at(next)));
+        for (qsizetype previous = place - 1; previous >= 0; --previous)
+            focus.heirs.append(driveIdOf(rows.at(previous)));
+        break;
+    }
+    return focus;
+}
+
+// The row that takes over the focus: the first heir still listed, else the first row of a
+// wholly different list; nullptr when there are no rows.
+ShellNavRow* heirOf(const DriveFocus& focus, const QList<ShellNavRow*>& rows)
+{
+    for (const QString& driveId : focus.heirs) {
+        if (ShellNavRow* row = findDriveRow(rows, driveId))
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(QList<QAction*> actions, QWidget* parent)
@@ -112,8 +200,8 @@
     m_workspacesHeader->setObjectName(QStringLiteral("sidebarWorkspacesHeader"));
     m_column->addSpacing(8);
     m_column->addWidget(m_workspacesHeader);
-    // A nested layout holds the place between the two headers, so rebuildDrives() can simply
-    // append rows without working out an index in the main column.
+    // A nested layout holds the place between the two headers, so in rebuildDrives() the index of
+    // a row is the place of its drive in the list, whatever else the main column holds.
     m_drivesColumn = new QVBoxLayout;
     m_drivesColumn->setSpacing(2);
     m_column->addLayout(m_drivesColumn);
@@ -187,8 +275,8 @@
 
 void WorkspaceSidebar::setDrives(const QList<SidebarDrive>& drives)
 {
-    // The comparison covers order, names and icons as well as ids. An equal list keeps the present
-    // rows, and with them the keyboard focus one of them may have.
+    // The comparison covers order, names and icons as well as ids. An equal list needs no work at
+    // all; a different one is matched against the present rows, drive by drive.
     if (m_drives == drives)
         return;
     m_drives = drives;
@@ -211,39 +299,56 @@
 
 ShellNavRow* WorkspaceSidebar::driveRow(const QString& driveId) const
 {
-    for (ShellNavRow* row : m_driveRows) {
-        if (row->property("driveId").toString() == driveId)
-            return row;
-    }
-    return nullptr;
+    return findDriveRow(m_driveRows, driveId);
 }
 
 void WorkspaceSidebar::rebuildDrives()
 {
-    // Deleting a row also takes it out of its layout and ends its connections; the list is cleared
-    // at once so that no dangling pointer is left for the refreshes below.
-    qDeleteAll(m_driveRows);
-    m_driveRows.clear();
+    // The window's focus widget is asked for rather than hasFocus(), which is false for every row
+    // while the window is inactive.
+    const DriveFocus focus = driveFocusAmong(m_driveRows, window()->focusWidget());
+
+    // A drive listed before under the same name keeps its row, and with it the focus, the hover
+    // and a press under way. The rows no drive takes stay in `leftover`.
+    QList<ShellNavRow*> leftover = std::exchange(m_driveRows, {});
+    for (const SidebarDrive& drive : std::as_const(m_drives)) {
+        ShellNavRow* row = takeRowFor(leftover, drive);
+        if (row)
+            row->setGlyph(drive.icon);
+        else
+            row = makeDriveRow(this, drive);
+        m_driveRows.append(row);
+    }
+
+    // Out of the layout first, so that its indexes count the listed rows alone.
+    for (ShellNavRow* row : std::as_const(leftover))
+        m_drivesColumn->removeWidget(row);
     // Rows made after the sidebar would come last in the window's focus chain, after the
-    // page: they take their place under their header, for Tab and the arrows alike.
+    // page: they take their place under their header, for Tab and the arrows alike. Kept rows
+    // are chained again too, since their order may have changed.
     QWidget* before = m_workspacesHeader;
-    for (const SidebarDrive& drive : std::as_const(m_drives)) {
-        auto* row = new ShellNavRow(drive.icon, drive.name, this);
-        row->setObjectName(QStringLiteral("sidebarDrive.") + drive.id);
-        row->setProperty("driveId", drive.id);
-        // The id is copied for the lambda because the loop variable refers to an element of
-        // m_drives, which a later setDrives() replaces.
-        const QString id = drive.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { Q_EMIT driveSelected(id); });
-        connect(row, &ShellNavRow::clickedWithPointer, this, &WorkspaceSidebar::chosenWithPointer);
-        m_drivesColumn->addWidget(row);
-        m_driveRows.append(row);
+    for (qsizetype place = 0; place < m_driveRows.size(); ++place) {
+        ShellNavRow* row = m_driveRows.at(place);
+        // The places before this one are settled, so a row that moves comes from further down
+        // and taking it out does not shift the index.
+        if (m_drivesColumn->indexOf(row) != place) {
+            m_drivesColumn->removeWidget(row);
+            m_drivesColumn->insertWidget(static_cast<int>(place), row);
+        }
         // Each row is chained to the one before it: drives A and B give header, A, B.
         QWidget::setTabOrder(before, row);
         before = row;
     }
     refreshSelection();
     refreshVisibility();
+
+    // The focus is passed on once the new rows are shown and before the old ones go, so that it
+    // is never left nowhere in between; the ring stays on if the keyboard had brought it.
+    if (leftover.contains(focus.row)) {
+        if (ShellNavRow* heir = heirOf(focus, m_driveRows))
+            heir->setFocus(KeyboardFocusRing::reasonKeeping(focus.byKeyboard));
+    }
+    qDeleteAll(leftover);
 }
 
 void WorkspaceSidebar::refreshSelection()
@@ -253,7 +358,7 @@
     // The optional is tested before it is read. Entries and drives are matched separately, so one
     // of each can be highlighted at the same time.
     for (ShellNavRow* row : std::as_const(m_driveRows))
-        row->setSelected(m_activeDriveId && row->property("driveId").toString() == *m_activeDriveId);
+        row->setSelected(m_activeDriveId && driveIdOf(row) == *m_activeDriveId);
 }
 
 void WorkspaceSidebar::refreshVisibility()
